The archive name tests sample the naming rules too thinly. Only a handful of the code page 866 bytes past ASCII are checked, so a wrong character for another byte in an old DOS zip would go unnoticed. Names that are UTF-8 only in part are hardly covered, and each compression suffix is tried with just one kind of image. Please have the tests pin the character for each of the 128 high bytes, partly valid UTF-8 names, the known image kinds with each compression suffix, compressed tars, and member paths with a trailing ".." or dotted names.

The tests for zip names work from a table of stored bytes and the text they should show. The rows around `GAME.DSK` reach nine different bytes past ASCII as code page 866: 0x88, 0xa3, 0xe0 and 0xeb in the Cyrillic name, then 0xb0, 0xc4, 0xdb, 0xf0 and 0xff in the box drawing row. The code page has 128 such bytes. A decoder normally holds them in a table or in a few ranges, and a slip in one entry affects one character and nothing else.

Take byte 0xF2, which is U+0404 in code page 866. If the decoder gave U+0454 for it, which belongs to 0xF3, the rows there would still pass, because none of them contains either byte. With the full sweep, the stored string "\xf2" has to come back as "\xd0\x84", and the swap fails with the byte named in the message. In the same way 0xC9 has to give U+2554, which is "\xe2\x95\x94".

The sweep can use one byte at a time because a single byte past ASCII is never valid UTF-8. `ZipNameAsUtf8` is documented to keep valid UTF-8 and to decode any other name from code page 866, so a one-byte name always takes the second path. Longer strings, such as a row of sixteen bytes, would be shorter to write, but some neighbouring bytes could form a valid sequence by accident, and a failure would not point to one byte.

For the expected values I prefer code points to escaped UTF-8 strings. The letters form two plain runs, from U+0410 for 0x80 to 0xAF and from U+0440 for 0xE0 to 0xEF, so arithmetic covers them. The graphics from 0xB0 to 0xDF and the signs from 0xF0 to 0xFF have no such order and need explicit tables of 48 and 16 entries. A small encoder in the test turns a code point into two or three bytes. It needs no one-byte or four-byte branch, since the lowest value is U+00A0 and the highest is U+25A0. The expectation also stays independent of the decoder, because the test spells out the code page itself.

Names that are only partly UTF-8 deserve their own rows. "\xd0\x98\x88.dsk" starts with a valid two-byte sequence and then has a stray continuation byte. The whole name is therefore not valid UTF-8, and all three high bytes must be read as code page 866: 0xd0 is U+2568, 0x98 is U+0428 and 0x88 is U+0418. A decoder that converted only the bad byte would keep the first letter and give a different result. "GAME\xd0" ends in the middle of a sequence, which checks that the validity test notices a missing continuation byte at the very end of the name.

For compressed images, the header promises that an image's name followed by .gz, .bz2, .xz or .zst counts as an archive of that one image. The existing table most likely pairs each suffix with a single image kind, so a rule that works only for some pairs could slip through. A nested loop over four image names and four suffixes gives sixteen pairs, and for each it checks `IsCompressedImageName`, `IsArchiveName` and the name from `CompressedImageMemberName`. "B.IMG.Zst", for instance, must give "B.IMG" with its case kept. Rows in a table would say the same thing at much greater length.

The same loop is a good place for the compressed tar. "a.tar" with any of the four suffixes is an archive, because the header lists those endings, but it is not a compressed image, because a tar is not an image. Checking both predicates for each suffix guards the boundary between the two rules. If the two were confused, a tar would probably be catalogued as one member instead of being opened for its contents.

In the member path table, the rows beside "..." cover names made only of dots and the empty name. I want "a/b/.." to give "a" and "b", since ".." is dropped and does not take the component before it away, even at the end of the name. I also want ".hidden/..x" to keep both components, because only components that are empty or exactly "." or ".." are meaningless. A check that looked at a leading dot would lose real files there, and "..." alone does not show that for names with letters in them.

The path test uses `std::vector` directly, and at present that type arrives only through other headers such as `archive/ArchiveNames.h`. I include `<vector>` in the test itself, since the new rows lean on it too. No program code has to change: the expectations follow from the header's comments and from the published layout of code page 866. If one of them fails, the fault is probably in the decoder or the suffix rules, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveNames.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// Every compression suffix goes with every kind of image; a tar under the same
+// suffix is an archive of its own members, not a compressed image.
+TEST(ArchiveNames, EachCompressionSuffixServesImagesAndTarsAlike) {
+    for (const char* suffix : {".gz", ".BZ2", ".xz", ".Zst"}) {
+        const std::string tar = std::string("a.tar") + suffix;
+        EXPECT_TRUE(IsArchiveName(tar)) << tar;
+        EXPECT_FALSE(IsCompressedImageName(tar)) << tar;
+        for (const char* image : {"a.dsk", "B.IMG", "c.bkd", "D.HDI"}) {
+            const std::string name = std::string(image) + suffix;
+            EXPECT_TRUE(IsArchiveName(name)) << name;
+            EXPECT_TRUE(IsCompressedImageName(name)) << name;
+            EXPECT_EQ(CompressedImageMemberName(name), image) << name;
+        }
+    }
+}
+
 // Info-ZIP on Linux stores UTF-8 names without the flag; DOS archivers stored
 // code page 866. Valid UTF-8 with a byte past ASCII is taken as UTF-8.
 TEST(ArchiveNames, AZipNameIsUtf8WhereItIsValidUtf8AndCodePage866Elsewhere) {
@@ -53,12 +70,52 @@
         {"\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b.dsk", "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b.dsk"},  // Игры.dsk in UTF-8
         {"\x88\xa3\xe0\xeb.dsk", "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b.dsk"},                      // Игры.dsk in CP866
         {"GAME.DSK", "GAME.DSK"},
+        // UTF-8 with a stray byte after it, or cut short at the end: CP866 throughout.
+        {"\xd0\x98\x88.dsk", "\xe2\x95\xa8\xd0\xa8\xd0\x98.dsk"},
+        {"GAME\xd0", "GAME\xe2\x95\xa8"},
         // Box drawing, Ё and the no-break space at the end of the code page.
         {"\xb0\xc4\xdb\xf0\xff", "\xe2\x96\x91\xe2\x94\x80\xe2\x96\x88\xd0\x81\xc2\xa0"},
         // A UTF-8 lead byte (0xE0) without its continuation bytes: CP866 "ры".
         {"\xe0\xeb.dsk", "\xd1\x80\xd1\x8b.dsk"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZipNameAsUtf8(c.stored), c.shown) << c.stored;
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF.
+std::string Utf8Of(unsigned point) {
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
+}
+
+// One byte past ASCII alone is never valid UTF-8, so it is read from the code page.
+TEST(ArchiveNames, EachByteOfCodePage866PastAsciiReadsAsItsCharacter) {
+    const unsigned graphics[] = {  // 0xB0..0xDF
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    const unsigned signs[] = {  // 0xF0..0xFF
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned point = byte < 0xB0   ? 0x0410 + (byte - 0x80)  // А..п
+                               : byte < 0xE0 ? graphics[byte - 0xB0]
+                               : byte < 0xF0 ? 0x0440 + (byte - 0xE0)  // р..я
+                                             : signs[byte - 0xF0];
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(ZipNameAsUtf8(stored), Utf8Of(point)) << "byte " << byte;
+    }
 }
 
 TEST(ArchiveNames, NamesThatClimbOrMeanNothingLoseThoseComponents) {
@@ -76,6 +133,8 @@
         {"..", {}},
         {"", {}},
         {"...", {"..."}},
+        {"a/b/..", {"a", "b"}},
+        {".hidden/..x", {".hidden", "..x"}},
         {"a\\b.img", {"a\\b.img"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeMemberPath(c.name), c.path) << c.name;
